The States picture test joins a block of cells and then only photographs it. If the grid misjudges the extent of the block, or a cell loses its name in the join, the only sign is a picture difference, which disappears once the pictures are renewed. The test should also check directly that the grid reports the joined block correctly, that cells outside it stand alone, and that names survive.

In States, the call Join(2, 2, 3, 4) is followed directly by Photograph("joined cells"). Nothing between the two asks the grid what it now believes about the block, so the join is judged by pixels alone. That is a weak check, because the sheet comparison writes the stored picture instead of comparing when ORVANE_RENEW_PICTURES is set. A join that goes wrong at the time of a renewal would become the expected picture. Even in an ordinary run, a picture difference shows that something looks different, but not which cell has the wrong extent.

CUGCtrl already offers what a direct check needs. GetJoinRange gives the whole block of a joined cell, or the cell alone, and GetCellRaw gives what the source holds without the layers. I put the check in a fixture helper, ExpectJoined, which takes the same inclusive rectangle as Join, so the two calls in States sit next to each other and read as a pair. A separate test with its own picture would need a new stored image, and it would leave the frame in States as unguarded as before. I also keep the check out of Join itself, so that writing the join and judging it stay separate.

The helper visits each data cell, not just the cells of the block, because a join that spreads too far is as wrong as one that stops short. For cell (3, 4), the far corner, GetJoinRange must give columns 2 to 3 and rows 2 to 4. For cell (3, 1), directly above the block, it must give column 3 and row 1 as both start and end. At present neither answer is looked at; with the helper, a wrong one fails an expectation. The four results start at -1, so a call that writes nothing fails as well.

Two more properties come from the raw cell. Its text must still equal NameOf(col, row), since joining should not cost the covered cells their content even though the picture probably cannot show them. IsJoinOrigin must be true for (2, 2) and false for the other cells, because each joined block has one origin. I leave out a separate IsJoined check, as the reported range already tells a joined cell from one that stands alone. Headings are left out too: the loops start at 0, and the join covers only data cells.

SCOPED_TRACE carries the cell's name, so a failure at (3, 4) is reported under "d4" and the reader does not have to work out the position from loop counters. I use EXPECT rather than ASSERT, so a broken join reports all affected cells and the remaining frames are still taken. The helper only reads from the grid, so the frames should look as they do now and the stored picture should need no renewal. The check belongs before the photograph, right after the join is made, where the state it describes is the one about to be captured.

@@ -57,6 +57,31 @@
         }
     }
 
+    // Checks that the inclusive rectangle is the grid's one joined block: its cells report the whole
+    // of it, the other data cells report themselves alone, and each cell still holds its own name.
+    void ExpectJoined(int left, long top, int right, long bottom) {
+        for (long row = 0; row < m_grid.GetNumberRows(); ++row) {
+            for (int col = 0; col < m_grid.GetNumberCols(); ++col) {
+                SCOPED_TRACE(NameOf(col, row));
+                const bool inside = col >= left && col <= right && row >= top && row <= bottom;
+                const bool origin = col == left && row == top;
+
+                CUGCell cell;
+                m_grid.GetCellRaw(col, row, &cell);
+                EXPECT_EQ(NameOf(col, row), cell.GetText());
+                EXPECT_EQ(origin, cell.IsJoinOrigin());
+
+                int startCol = -1, endCol = -1;
+                long startRow = -1, endRow = -1;
+                m_grid.GetJoinRange(col, row, &startCol, &startRow, &endCol, &endRow);
+                EXPECT_EQ(inside ? left : col, startCol);
+                EXPECT_EQ(inside ? top : row, startRow);
+                EXPECT_EQ(inside ? right : col, endCol);
+                EXPECT_EQ(inside ? bottom : row, endRow);
+            }
+        }
+    }
+
     // A part of the control's window as it stands there, children included.
     void Photograph(const char *caption, CSize size = CSize(340, 150)) {
         // Redrawing and pumping first makes the window's pixels current before the sheet's
@@ -94,6 +119,8 @@
     Photograph("row highlight");
     m_grid.EnableRowHighlight(0);
     Join(2, 2, 3, 4);
+    // Asked of the grid as well, so that a renewed picture cannot take in a broken join.
+    ExpectJoined(2, 2, 3, 4);
     Photograph("joined cells");
     m_grid.GotoCell(2, 2);
     Photograph("joined cells, current");
